keybinds.ini invites players to edit it by hand, but a note after a value on the same line is taken as part of that value. "up = W # jump" leaves the key unbound, and "mouse = true ; gun" switches the light gun off. When the launcher later rewrites such a line, the note is lost. Player keys, camera keys and zapper flags should accept a note that follows the value after a space or tab and starts with "#" or ";". The note should survive when the launcher changes or resets that entry. Key names that themselves contain those characters must keep working.

The loader nes_kb_load_ini skips a line whose first character is "#" or ";", so whole-line comments already work. For any other line it finds the first "=", lowers the trimmed text before it to get the key, and takes all the trimmed text after it as the value. Nothing separates a note from the value, so in "up = W # jump" the value is "W # jump".

That value is probably handed whole to launcher_scancode_from_name, which gives 0 for a name it does not know. For player1's "up" the result is therefore 0 instead of 26, the scancode of W. The same happens to a camera key. The player sees an unbound key although the line looks right, and section headers make this more confusing, because they already tolerate text after the closing bracket.

The zapper flags fail in the same way. The flag test ends in a comparison with "true", "1" and "yes", so "mouse = true ; gun" compares "true ; gun" with those three words and comes out false. Here the note does not merely lose a setting, it reverses one, because the player wrote "true" and the light gun is off.

Reading is only half of the need. write_player_key, write_camera_key and mui_nes_zapper_set pass launcher_ini_kv_write just the bare key name or "true" or "false", and that function replaces the key's line. The header promises that comments stay as the player left them, so a reader that accepts the note and a writer that deletes it on the next rebind would be an odd pair. I want both sides handled together.

The obvious way to read the note is to cut the value at the first "#" or ";". That is wrong for this file, because both characters are key names in SDL: "up = ;" is a legitimate line. I therefore count a mark as the start of a note only if it has a space or tab before it and is not the first character of the value. next_comment_mark does this by starting its search at position 1.

One awkward name remains, "Keypad #", which contains a blank followed by the mark. Cutting at the first mark would leave "Keypad", which is no key, and would break a line that loads today. So key_value_end first tries the whole value as a name and returns its full length if the lookup succeeds. Every value that resolves to a key today thus resolves to the same key afterwards.

If the whole value is not a name, key_value_end tries the text before each mark, from left to right, and stops at the first one that is a key. For "W # jump" the mark is at position 2, the text before it trims to "W", and the result is 26. For "Keypad # # fire" the first attempt is "Keypad", which fails, and the second is "Keypad #", which succeeds, so the note is only "# fire".

If no attempt gives a key, the first mark is used. This matters for "None # unused": the lookup gives 0 for "None", so the binding stays 0 as it is now, but the note is still recognised and can be kept when the player later picks a key. A misspelt name followed by a note also still gives 0, so I am not making the loader more forgiving about names.

Flags need none of this, because none of their accepted words contains a mark. split_entry takes is_flag and cuts flag values at the first mark. The loader passes section == ZAPPER for it, and "mouse = true ; gun" gives the value "true", which turns the flag on. A mark without a blank before it, as in "true;gun", stays part of the value, so that text still turns the flag off.

For writing, I considered keeping the notes in s_nes_binds next to the keys. The record is loaded once, however, and the path of a later call decides where the write goes, so a stored note could end up in a different file or be out of date. The header also says that mui_nes_zapper_set works without loading the store first, in which case the record would hold no note at all. Reading the note from the target file just before the write avoids these problems.

trailing_comment does that reading. It walks the file with the same section_name and split_entry that the loader uses, so the two cannot disagree about where a value ends. It keeps the note of the last matching entry, because launcher_ini_kv_write replaces the key's last assignment in the section. If the file is missing or unreadable the note is empty, and the outcome is left to launcher_ini_kv_write as before. The cost is one more read of a small text file per key written, which I accept for a user action.

Two details protect the write itself. launcher_ini_kv_write does nothing for a value that holds a line break, so a stray carriage return inside a note could make a rebind silently fail to reach the file; trailing_comment therefore cuts the note at the first one. It also splits lines without the loader's 255-byte limit, so that a long note is not shortened. The blanks before the mark belong to the note, so "W   # jump" becomes "I   # jump" with its spacing intact.

Since gamepad sections exist in the same file, something else probably reads keybinds.ini too, and how it treats a note after a value still has to be checked. The launcher never adds a note of its own. It only carries on one that the player already put on that line, and a line without a note is written with exactly the value it gets today. The public functions keep their signatures, so launcher_binds.cpp needs no change.

A test should load "up = W # jump", expect 26, then set the key to I and expect the line "up = I # jump". It should do the same for one camera key and for "mouse = true ; gun", and it should check that a reset keeps the note. The values ";", "Keypad #" and "Keypad # # fire" pin down the ambiguous names, and "None # unused" pins down a 0 that keeps its note. A call to mui_nes_zapper_set on a file that has not been loaded would show that the note comes from the file and not from the record.

@@ -13,7 +13,8 @@
 // lets the file's sections override them; it then either adds the camera keys the file lacks or,
 // when there is no file, writes a complete one. Getters answer from the record, and setters change
 // it and then write just the entries they touched. As the record is loaded once, the path given to
-// later calls only decides where writes go.
+// later calls only decides where writes go. A comment that follows a value on its line is not part
+// of the record: each write reads it back from the file it is about to change and keeps it.
 static const char *const kNesKbKeyName[MUI_NES_INPUTS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 // Both default tables follow the order of kNesKbKeyName: entry 0 is "up", entry 4 is "a".
 static const i32 kNesDefaultsP1[MUI_NES_INPUTS] = {82, 81, 80, 79, 29, 27, 40, 49};
@@ -63,6 +64,43 @@
     return v == "true" || v == "1" || v == "yes";
 }
 
+// The name in a header line. Without a closing bracket find gives npos, and npos - 1 is still
+// larger than any line, so the rest of the line becomes the name.
+static std::string section_name(const std::string &line) { return line.substr(1, line.find(']') - 1); }
+
+// Position of the first '#' or ';' at or after from that has a space or tab before it, else the
+// length of the value. Callers start at 1 or later: a mark at position 0 is a key name, not a
+// comment.
+static size_t next_comment_mark(const std::string &value, size_t from) {
+    for (size_t i = from; i < value.size(); i++)
+        if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t')) return i;
+    return value.size();
+}
+
+// Where the key name in a value ends and its comment, if any, starts. "Keypad #" is a key name
+// with a blank before the mark, so the whole value is tried first and then the text before each
+// mark in turn. When none of them names a key ("None # unused"), the first mark counts.
+static size_t key_value_end(const std::string &value) {
+    if (launcher_scancode_from_name(value, false)) return value.size();
+    const size_t first = next_comment_mark(value, 1);
+    for (size_t mark = first; mark < value.size(); mark = next_comment_mark(value, mark + 1))
+        if (launcher_scancode_from_name(launcher_trim(value.substr(0, mark)), false)) return mark;
+    return first;
+}
+
+// Splits a trimmed "key = value # comment" line; false when it has no '='. The key is lowered, and
+// the comment keeps the blanks before its mark, so value + comment is the text as it stood.
+static bool split_entry(const std::string &line, bool is_flag, std::string *key, std::string *value,
+                        std::string *comment) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = launcher_lower(launcher_trim(line.substr(0, eq)));
+    const std::string rest = launcher_trim(line.substr(eq + 1));
+    *value = launcher_trim(rest.substr(0, is_flag ? next_comment_mark(rest, 1) : key_value_end(rest)));
+    *comment = rest.substr(value->size());
+    return true;
+}
+
 // Overrides the record entry by entry: what the text does not name keeps its default, and a key
 // given twice takes its last value. Lines before the first header, or under one not listed here,
 // are ignored, which is how the gamepad sections pass through unread.
@@ -72,10 +110,8 @@
         const std::string line = launcher_trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Without a closing bracket find gives npos, and npos - 1 is still larger than any
-            // line, so the rest of the line becomes the name. Section names must match exactly in
-            // case, whereas key names are lowered first.
-            const std::string name = line.substr(1, line.find(']') - 1);
+            // Section names must match exactly in case, whereas key names are lowered first.
+            const std::string name = section_name(line);
             section = name == "player1" ? PLAYER1
                       : name == "player2" ? PLAYER2
                       : name == "zapper"  ? ZAPPER
@@ -83,10 +119,9 @@
                                           : NONE;
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = launcher_lower(launcher_trim(line.substr(0, eq)));
-        const std::string value = launcher_trim(line.substr(eq + 1));
+        // The comment matters only when the line is rewritten, so the load does not keep it.
+        std::string key, value, comment;
+        if (!split_entry(line, section == ZAPPER, &key, &value, &comment)) continue;
         if (section == PLAYER1 || section == PLAYER2) {
             for (int i = 0; i < MUI_NES_INPUTS; i++)
                 if (key == kNesKbKeyName[i])
@@ -161,15 +196,43 @@
     if (!s_nes_binds.init) mui_nes_binds_init(path);
 }
 
+// The comment after the key's value in the file, with the blanks before it; empty when there is
+// none or the file cannot be read. The last assignment counts, as that is the line
+// launcher_ini_kv_write replaces.
+static std::string trailing_comment(const char *path, const char *section, const char *key, bool is_flag) {
+    std::string text, comment;
+    if (launcher_file_read(path, &text) != LAUNCHER_FILE_READ) return comment;
+    bool in_section = false;
+    for (const std::string &raw : launcher_split_lines(text)) {
+        const std::string line = launcher_trim(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            in_section = section_name(line) == section;
+            continue;
+        }
+        std::string name, value, found;
+        if (in_section && split_entry(line, is_flag, &name, &value, &found) && name == key) comment = found;
+    }
+    // The INI writer drops a value that holds a line break, so a stray carriage return ends the
+    // comment.
+    return comment.substr(0, comment.find('\r'));
+}
+
+// Writes one entry and keeps the comment that follows its present value.
+static void write_entry(const char *path, const char *section, const char *key, const char *value, bool is_flag) {
+    const std::string text = value + trailing_comment(path, section, key, is_flag);
+    launcher_ini_kv_write(path, section, key, text.c_str());
+}
+
 // Writes what the record holds, so callers must update the entry before calling.
 static void write_player_key(const char *path, int player, int input) {
-    launcher_ini_kv_write(path, player == 0 ? "player1" : "player2", kNesKbKeyName[input],
-                          launcher_scancode_file_name(s_nes_binds.binds[player][input]));
+    write_entry(path, player == 0 ? "player1" : "player2", kNesKbKeyName[input],
+                launcher_scancode_file_name(s_nes_binds.binds[player][input]), false);
 }
 
 static void write_camera_key(const char *path, int index) {
-    launcher_ini_kv_write(path, "camera", kNesCameraKeyName[index],
-                          launcher_scancode_file_name(s_nes_binds.camera_binds[index]));
+    write_entry(path, "camera", kNesCameraKeyName[index],
+                launcher_scancode_file_name(s_nes_binds.camera_binds[index]), false);
 }
 
 void mui_nes_binds_init(const char *path) {
@@ -229,8 +292,8 @@
     s_nes_binds.zapper_mouse = mouse != 0;
     s_nes_binds.zapper_crosshair = crosshair != 0;
     const char *file = file_or_default(path);
-    launcher_ini_kv_write(file, "zapper", "mouse", s_nes_binds.zapper_mouse ? "true" : "false");
-    launcher_ini_kv_write(file, "zapper", "crosshair", s_nes_binds.zapper_crosshair ? "true" : "false");
+    write_entry(file, "zapper", "mouse", s_nes_binds.zapper_mouse ? "true" : "false", true);
+    write_entry(file, "zapper", "crosshair", s_nes_binds.zapper_crosshair ? "true" : "false", true);
 }
 
 i32 mui_nes_camera_bind_get(const char *path, int index) {
